The exchange benchmarks run hostile clipboards as a grid block and as HTML, but not as tab-separated text. A reader or paste of plain text whose cost grows faster than its input would therefore go unnoticed. Add benchmarks that read awkward texts at 2.5 MB and 10 MB, and that paste the same kinds of text at 10 MB, next to an ordinary table for comparison. The reading results should say whether the text was read or refused and how many cells came out. The existing HTML benchmarks must keep their documents, grid size and labels.

The opening comment of the benchmark program sets a rule for hostile input: the cost should be in proportion to the size, and 10 MB should paste or be refused in well under 2 s. It names two kinds of hostile clipboard, a block whose cells claim areas their neighbours do not hold, and HTML shaped to make a parser or the style rules slow. The 10 MB paste benchmark likewise puts only "text/html" on the clipboard. Tab-separated text is the third format that the grid exchanges, and nothing in these places holds it to the same rule.

That matters because plain text is what almost any program can put on the clipboard, and its reader has its own ways to become slow. Quoted fields need their doubled quotes collapsed, an unclosed quote swallows the rest of the input, ragged rows are padded to the widest one, and bytes that are not UTF-8 are read as Latin-1. Each of these is documented behaviour of the reader, and each can turn quadratic or allocate far too much if it is written carelessly.

I choose seven shapes. One is a single quoted field made of doubled quotes. One opens a quote and never closes it while tabs and line breaks keep coming. One has many single-cell rows followed by a very wide last row. One is only tabs, and one is only line breaks. One is an ordinary table with a single byte at its very end that is not UTF-8. The last is the ordinary table itself, which gives the baseline that the others are compared with.

The wide last row needs some care with its numbers. With two-byte rows, a 10 MB text would hold five million rows and would exceed the reader's limit of 1,048,576 rows, so the reader could stop before it met the wide row. I therefore make every short row 20 bytes long, which gives 500,000 of them at 10 MB. The last row has 15,999 tabs, hence 16,000 cells, which is below the column limit of 16,384. Neither the rows nor the columns are excessive alone; only their product is.

Worked through at 2.5 MB, that shape has 125,000 short rows and one wide row. Padded to a rectangle, it would need 125,001 times 16,000 cells, which is 2,000,016,000, against a limit of 4,000,000 cells. The documented outcome is a refusal, and the benchmark shows whether that refusal comes before or after the padding is paid for. Today no benchmark here builds such a text, so there is no figure at all for it.

For reading I call ReadTsvTexts rather than ReadTsv. Its declaration says that a paste of plain text needs no more than the texts, so it is probably the reader that the paste uses. Measuring the heavier one would mix the cost of building full exchange cells into a question about parsing. ReadTsvTexts returns an optional, and nullopt means refused, which maps directly onto the ", refused" and ", read" endings that the HTML reading benchmark already works out through its own refused flag.

I also add a "cells" counter to the text reading. Without it, two shapes that both end in ", read" look alike, although an unclosed quote should give one enormous cell and the plain table should give hundreds of thousands of small ones. The product of Cols and Rows is taken in 64 bits, and the counter is 0 for a refused text. I leave it as a counter and do not turn it into a failing check, since the purpose here is cost and not the reader's correctness.

The plain table should be the same kind of content in both formats. At present the default case of HostileHtml builds it inline: ten columns, a row count derived from the byte target and 18 bytes per cell, and texts "cell 0", "cell 1" and so on. I move that construction into PlainTable, which takes the byte target and the bytes per cell, so the HTML case becomes one call to WriteHtml. Copying the loop for text would work too, but the two baselines could then drift apart.

The HTML document does not change through this. For 10,000,000 bytes at 18 bytes per cell, the old expression gives 55,556 rows, and PlainRows gives the same 55,556. For text I use 12 bytes per cell, because "cell " is five characters, most indices at this size have six digits, and a tab or line break follows. That gives 83,334 rows and 833,340 cells, which is well inside the cell limit, so the baseline should be read and not refused.

The paste benchmark has a body that is nearly all independent of the format: reset the platform, create a grid, enable ExternalClipboard, put one MIME type on the clipboard, paste at (1, 1) and clear the messages. I extract it as PasteDocument with the MIME type, the document and the bytes per cell as parameters. The HTML benchmark then only builds its document, calls the helper and sets its label. The document is now built before the platform is reset, which makes no difference as far as I can tell, since building it works only on strings and plain tables.

The grid size has to stay right for both formats. The HTML grid has 12 columns and 10'000'000 / 10 / 18 + 10 rows, which is 55,565. The helper computes PlainCols + 2 and PlainRows + 9, which again gives 12 and 55,565. For text the row count is 83,343. Row 0 is the title row, so 83,342 rows remain for the table.

The shape with the bad last byte is the tightest fit. WriteTsv ends the last row with a line break, so the "caf\xE9" that I append after it starts one further row. The table is then 83,335 rows high and still fits below the title row. If it did not fit, the paste would probably be refused for its size, and the benchmark would measure a quick refusal instead of the Latin-1 path.

The tabs and line breaks are plain fills of the requested size. Ten million tabs in one row are far beyond the column limit, and ten million line breaks are far beyond the row limit, so both should end in a refusal. They still earn their place, because a reader that first collects all the fields and only then compares counts would show up in the time. I use append and assign on an empty string to build all the artificial shapes, which keeps their construction simple and outside the timed loop.

What should be checked afterwards is mostly the output itself. The plain text should be labelled as read with 208,340 cells at 2.5 MB and 833,340 at 10 MB, and the wide last row should be labelled as refused at both sizes. Bytes per second should be roughly equal between the two sizes of each shape. The HTML benchmarks should keep their names, labels and byte counts, so earlier figures for them remain comparable.

@@ -6,13 +6,15 @@
 //   bench_exchange --benchmark_counters_tabular=true
 //
 // items_per_second is cells per second. Below them, hostile clipboards at two sizes
-// each (a block whose cells claim areas their neighbours do not hold; HTML shaped
-// to make a parser or the style rules slow) and 10 MB documents: each should
-// cost in proportion to its size, and 10 MB should paste or be refused in well
-// under 2 s.
+// each (a block whose cells claim areas their neighbours do not hold; tab-separated
+// text shaped to make its reader slow or its table huge; HTML shaped to make a
+// parser or the style rules slow) and 10 MB documents of text and of HTML: each
+// should cost in proportion to its size, and 10 MB should paste or be refused in
+// well under 2 s.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,38 @@
 }
 BENCHMARK(BM_PasteClaimedAreas)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain table the hostile documents are compared with: PlainCols columns of
+// "cell n", as many rows as make about Bytes bytes at CellBytes a cell.
+constexpr int32_t PlainCols = 10;
+constexpr size_t HtmlCellBytes = 18;  // "<td>cell n</td>" and its row
+constexpr size_t TextCellBytes = 12;  // "cell n" and its tab or line break
+constexpr int32_t PlainRows(size_t Bytes, size_t CellBytes) {
+    return static_cast<int32_t>(Bytes / PlainCols / CellBytes) + 1;
+}
+tavo::TExchangeTable PlainTable(size_t Bytes, size_t CellBytes) {
+    tavo::TExchangeTable t;
+    t.Cols = PlainCols;
+    t.Rows = PlainRows(Bytes, CellBytes);
+    t.Cells.resize(static_cast<size_t>(t.Cols) * t.Rows);
+    for (size_t i = 0; i < t.Cells.size(); ++i) t.Cells[i].Text = "cell " + std::to_string(i);
+    return t;
+}
+
+enum TTextShape {
+    tsQuotes,       // one quoted field of nothing but doubled quotes
+    tsOpenQuote,    // a quoted field never closed, over tabs and line breaks
+    tsWideLastRow,  // rows of one cell, then a row of 16,000 that widens them all
+    tsTabs,         // one row of empty cells
+    tsLineBreaks,   // empty rows
+    tsLatin1,       // the plain table, with a byte at its very end that is not UTF-8
+    tsPlainText,    // a table as the grid writes it
+};
+const char* TextShapeName(int64_t S) {
+    static const char* const names[] = {"quotes",      "open quote", "wide last row", "tabs",
+                                        "line breaks", "latin-1",    "plain text"};
+    return names[S];
+}
+
 enum THtmlShape {
     hsAttributes,     // one start tag with ever more attributes
     hsRepeatedNames,  // one start tag repeating one attribute name
@@ -165,6 +199,33 @@
     return names[S];
 }
 
+// A tab-separated text of about Bytes bytes in the shape.
+std::string HostileText(int64_t Shape, size_t Bytes) {
+    std::string t;
+    switch (Shape) {
+        case tsQuotes:
+            t += '"';
+            while (t.size() < Bytes) t += "\"\"";
+            t += "\"\n";
+            break;
+        case tsOpenQuote:
+            t += '"';
+            while (t.size() < Bytes) t += "cell\tcell\n";
+            break;
+        case tsWideLastRow:
+            // 20 bytes a row: 10 MB stay below the limit on rows, so the last row is reached.
+            while (t.size() < Bytes) t.append(19, 'x').append("\n");
+            t.append(15'999, '\t').append("\n");
+            break;
+        case tsTabs: t.assign(Bytes, '\t'); break;
+        case tsLineBreaks: t.assign(Bytes, '\n'); break;
+        default:
+            t = tavo::WriteTsv(PlainTable(Bytes, TextCellBytes));
+            if (Shape == tsLatin1) t += "caf\xE9";
+    }
+    return t;
+}
+
 // An HTML document of about Bytes bytes in the shape.
 std::string HostileHtml(int64_t Shape, size_t Bytes) {
     std::string h = "<html><body>";
@@ -204,17 +265,33 @@
             while (h.size() < Bytes) h += "<span>";
             h += "<table><tr><td>x</td></tr></table>";
             break;
-        default: {
-            tavo::TExchangeTable t;
-            t.Cols = 10;
-            t.Rows = static_cast<int32_t>(Bytes / 10 / 18) + 1;  // "<td>cell n</td>" and its row
-            t.Cells.resize(static_cast<size_t>(t.Cols) * t.Rows);
-            for (size_t i = 0; i < t.Cells.size(); ++i) t.Cells[i].Text = "cell " + std::to_string(i);
-            h = tavo::WriteHtml(t);
-        }
+        default:
+            h = tavo::WriteHtml(PlainTable(Bytes, HtmlCellBytes));
     }
     return h;
 }
+
+// Reading a hostile text (texts only, all that a paste of plain text needs);
+// "cells" is the size of the table read, 0 when the text is refused.
+void BM_ReadHostileText(benchmark::State& state) {
+    const std::string text = HostileText(state.range(0), static_cast<size_t>(state.range(1)));
+    bool refused = false;
+    int64_t cells = 0;
+    for (auto _ : state) {
+        std::optional<tavo::TTextTable> t = tavo::ReadTsvTexts(text);
+        refused = !t.has_value();
+        cells = t ? int64_t{t->Cols} * t->Rows : 0;
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetLabel(std::string(TextShapeName(state.range(0))) + (refused ? ", refused" : ", read"));
+}
+BENCHMARK(BM_ReadHostileText)
+    ->ArgsProduct({{tsQuotes, tsOpenQuote, tsWideLastRow, tsTabs, tsLineBreaks, tsLatin1, tsPlainText},
+                   {2'500'000, 10'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reading a hostile document (the pure reader: what the paste spends before it writes).
 void BM_ReadHostileHtml(benchmark::State& state) {
@@ -237,21 +314,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 10 MB of HTML pasted through PasteCells, into a grid large enough for the plain table.
-void BM_PasteTenMegabytesOfHtml(benchmark::State& state) {
+constexpr size_t TenMegabytes = 10'000'000;
+
+// Pastes a 10 MB Document, the clipboard's only format, through PasteCells into a
+// grid large enough for the plain table at CellBytes a cell.
+void PasteDocument(benchmark::State& state, const char* MimeType, const std::string& Document, size_t CellBytes) {
     auto& platform = tavo::headless::Reset();
-    const std::string html = HostileHtml(state.range(0), 10'000'000);
     auto grid = std::make_unique<TTavoGrid>(nullptr);
-    grid->SetColCount(12);
-    grid->SetRowCount(10'000'000 / 10 / 18 + 10);
+    grid->SetColCount(PlainCols + 2);
+    grid->SetRowCount(PlainRows(TenMegabytes, CellBytes) + 9);
     grid->SetExternalClipboard(true);
     platform.EmptyClipboard();
-    platform.SetClipboardMime("text/html", html);
+    platform.SetClipboardMime(MimeType, Document);
     for (auto _ : state) {
         grid->PasteCells({1, 1});
         platform.Messages.clear();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document.size()));
+}
+
+// 10 MB of tab-separated text pasted.
+void BM_PasteTenMegabytesOfText(benchmark::State& state) {
+    PasteDocument(state, "text/plain", HostileText(state.range(0), TenMegabytes), TextCellBytes);
+    state.SetLabel(TextShapeName(state.range(0)));
+}
+BENCHMARK(BM_PasteTenMegabytesOfText)
+    ->DenseRange(tsQuotes, tsPlainText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 10 MB of HTML pasted.
+void BM_PasteTenMegabytesOfHtml(benchmark::State& state) {
+    PasteDocument(state, "text/html", HostileHtml(state.range(0), TenMegabytes), HtmlCellBytes);
     state.SetLabel(ShapeName(state.range(0)));
 }
 BENCHMARK(BM_PasteTenMegabytesOfHtml)
